The mixer accepts group and parameter names that are empty or that start or end with whitespace. A group named "UI " is added without complaint, yet "UI" then remains unknown, and a group with an empty name can be matched by a request that names no group. Such names should be refused when they are added or exposed. When the mixer refuses a group or a volume, the warning should also say which input was wrong: name, parent, group or value. A NaN passed for an exposed parameter should be reported under that parameter's name. Valid names and volumes must behave as they do today.

AddGroup refuses a group in two cases today: when FindGroup(parent) gives a negative index, and when FindGroup(name) gives one that is not negative. It never looks at the name itself. ExposeParameter likewise starts by looking up the group and puts no question to the parameter name. So an empty string, or a name with a stray space or line break at its end, is accepted as long as the other argument is right.

The padded name is the more likely mistake, for example when a name has been read from a text file. Parameters are matched with p.name == parameter, and group lookup is presumably just as exact. Take AddGroup("UI ", "SFX"). The parent exists and the name is new, so the call returns true. A later SetGroupVolume("UI", -20) is then refused with "group 'UI', -20 dB", which sends the reader to the wrong call, because the mistake was made when the group was added.

The empty name does a different kind of harm. The audio system stores FindGroup(request.group) in each voice and multiplies the voice's volume by Gain for that index, and the mixer's header promises that unknown groups read as Master. Once a group with an empty name exists, an empty request is no longer unknown. A sound that names no group would move from Master to that group, and its volume would follow whatever that group is set to.

I want both checks at the point where a name enters the mixer. The alternative is to trim whitespace and store the cleaned name, but then AddGroup("UI ") would succeed while a lookup with the same "UI " still failed, unless every lookup trimmed as well. Lookups that forgive differences would also go against the exact matching of parameters, where "SfxVolume" is deliberately not "SFXVolume". Refusing the name keeps one rule: what is stored is exactly what the caller passed.

Group names and parameter names need the same rule, so it goes into one file-local function, NameProblem. It returns a short phrase that says what is wrong, or nullptr when the name is usable. Returning the phrase rather than a bool lets each caller finish its own warning with it, and no declaration outside this source file has to change. The whitespace set is spelled out as a constant, so the result does not depend on the locale and bytes of UTF-8 letters are never taken for blanks.

Only the first and the last character are tested. A name such as "UI Clicks" stays valid, because a space in the middle is visible and easy to type again. A name made up only of blanks fails the same test, since its first character is a blank. The empty case has to be tested first, because calling front() or back() on an empty string_view is undefined. One blemish remains: a refused name that ends in a line break is quoted as it stands, so its warning runs over two lines.

The existing refusals have a related weakness. The warning in AddGroup says "parent '{}' unknown or name taken", and the reader has to work out which of the two applies. Adding a third cause to that sentence would make it worse. I therefore give each cause its own warning and test the name's form first, then the parent, then whether the name is taken. If several things are wrong, only the first is reported, so a refused call still writes one line and returns false.

SetGroupVolume has the same ambiguity, because an unknown group and a NaN share one condition and one message. Splitting the condition gives one warning that names the missing group and another that says the value is not a number. If the group is unknown and the value is NaN as well, the unknown group is the one reported. The clamping that follows these checks does not change, so an infinite value is still brought to the ceiling or to silence instead of being refused.

SetFloat needs its own NaN check for the warning to be useful. SetFloat("SFXVolume", NaN) passes the group's name on, so today's warning reads "group 'SFX', nan dB" and never mentions the parameter that the caller used. With the check made before the call to SetGroupVolume, the warning names 'SFXVolume', and the result is false as before. SetGroupVolume keeps its own check, because the web start-up code calls it directly. An unknown parameter with a NaN value still reaches the existing "no exposed parameter" warning, since the new check runs only for a parameter that was found.

For callers the visible differences are small. AddGroup and ExposeParameter return false for the names described above, and the texts of the split warnings change. "UI" under "SFX" and "UIVolume" on "UI" pass NameProblem, so they go on to the same steps as before. Anything that matches the old warning texts word for word would have to be adjusted; I think that is unlikely, but it should be checked.

Tests should pin down that AddGroup returns false for "", "UI " and "\tUI", and that FindGroup("") still gives -1 afterwards. They should also show that "UI Clicks" is accepted, so that the rule does not grow to cover inner spaces by accident. ExposeParameter needs the same refusals against an existing group, followed by a GetFloat with the refused name that returns false. For NaN, a listener on the log can confirm that a single warning arrives and that it contains the parameter's name.

@@ -3,6 +3,8 @@
  * Exposed parameters store a group index too, and volume changes end in SetGroupVolume, which
  * clamps, stores and raises onChanged. Gain multiplies the linear volumes from a group up to
  * Master.
+ * Names are matched exactly, so AddGroup and ExposeParameter refuse one that is empty or has
+ * whitespace at either end. Each refusal writes one warning that says which input was wrong.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -13,6 +15,27 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Spelled out instead of asking the C library, whose answer for bytes above 0x7f depends on the
+// locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// What is wrong with a group or parameter name, worded to follow "the name"; nullptr when it is
+// fine. Spaces inside a name are allowed: they can be seen and typed again.
+const char* NameProblem(std::string_view name) {
+    // A group with an empty name would catch every sound that names no group and should sound
+    // under Master.
+    if (name.empty()) return "is empty";
+    // "SFX " reads like "SFX" but would be a second group that nobody finds.
+    if (kWhitespace.find(name.front()) != std::string_view::npos ||
+        kWhitespace.find(name.back()) != std::string_view::npos)
+        return "starts or ends with whitespace";
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master is pushed by hand because AddGroup refuses a group whose parent does not exist yet.
@@ -26,9 +49,17 @@
 }
 
 bool AudioMixer::AddGroup(std::string name, std::string_view parent) {
+    if (const char* problem = NameProblem(name)) {
+        Log::Warning("[audio] mixer group '{}' not added: the name {}", name, problem);
+        return false;
+    }
     const int p = FindGroup(parent);
-    if (p < 0 || FindGroup(name) >= 0) {
-        Log::Warning("[audio] mixer group '{}' not added (parent '{}' unknown or name taken)", name, parent);
+    if (p < 0) {
+        Log::Warning("[audio] mixer group '{}' not added: no parent group '{}'", name, parent);
+        return false;
+    }
+    if (FindGroup(name) >= 0) {
+        Log::Warning("[audio] mixer group '{}' not added: the name is taken", name);
         return false;
     }
     // The parent is already in the vector, so its index is lower than the new group's; this is
@@ -45,8 +76,12 @@
 
 bool AudioMixer::SetGroupVolume(std::string_view group, float dB) {
     const int g = FindGroup(group);
-    if (g < 0 || std::isnan(dB)) {
-        Log::Warning("[audio] mixer group volume refused: group '{}', {} dB", group, dB);
+    if (g < 0) {
+        Log::Warning("[audio] mixer group volume refused: no group '{}' to set to {} dB", group, dB);
+        return false;
+    }
+    if (std::isnan(dB)) {
+        Log::Warning("[audio] mixer group volume refused: the value for '{}' is not a number", group);
         return false;
     }
     // Below silence every value means the same, and above the ceiling nothing gets louder; storing
@@ -65,6 +100,10 @@
 }
 
 bool AudioMixer::ExposeParameter(std::string parameter, std::string_view group) {
+    if (const char* problem = NameProblem(parameter)) {
+        Log::Warning("[audio] cannot expose '{}': the name {}", parameter, problem);
+        return false;
+    }
     const int g = FindGroup(group);
     if (g < 0) {
         Log::Warning("[audio] cannot expose '{}': no mixer group '{}'", parameter, group);
@@ -83,7 +122,15 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float dB) {
     for (const auto& p : _parameters)
-        if (p.name == parameter) return SetGroupVolume(_groups[static_cast<std::size_t>(p.group)].name, dB);
+        if (p.name == parameter) {
+            // SetGroupVolume would refuse this too, but its warning names the group, and the
+            // caller only knows the parameter.
+            if (std::isnan(dB)) {
+                Log::Warning("[audio] mixer parameter '{}' not set: the value is not a number", parameter);
+                return false;
+            }
+            return SetGroupVolume(_groups[static_cast<std::size_t>(p.group)].name, dB);
+        }
     Log::Warning("[audio] mixer has no exposed parameter '{}'", parameter);
     return false;
 }
